The record-reading test refuses a Score of 4294967296 but does not check where the 32-bit range really ends, or that EndTime and Duration take larger numbers. Cover both ends for Score and times past 32 bits, so that saved games keep loading after January 2038.

The refused table has one out-of-range number for Score, 4294967296, which is 2^32. That catches a reader that cuts a number to 32 bits without looking, but it is far from the real limits of a signed 32-bit field. A reader that compared against the unsigned range would still refuse 4294967296, yet it would let 2147483648 through and store it as -2147483648. EndTime appears in the table only with 1.25, so nothing here shows that a time is allowed to be larger than a score.

I put the refusals at the exact edges: 2147483648 and -2147483649 are each one step outside what std::int32_t holds. The readers are documented to refuse anything the field's type cannot hold, so both belong in the existing table, where the loop reports the key and value on a failure. Refusals alone would also pass with a reader that is too strict. I therefore want the accepted neighbours too: INT32_MIN and INT32_MAX must parse and arrive in Score unchanged.

EndTime and Duration are std::int64_t in GameData, and EndTime counts seconds since 1970. The value 2147483648 is a moment in January 2038, so it is both the first number Score must refuse and a realistic time. Using the same number for both widths shows that the field's type decides, not the number itself. A reader that used the 32-bit rule for times would make the whole record unreadable from that date on, and the present checks would not notice it.

I stay with ParseRecord and TextWith rather than going through SaveData and a file, because the question is only how one value is read, and the other fields remain those of a good record. Each parsed record is asserted before it is dereferenced, and the stored value is compared as well, since a successful parse alone would not reveal a number that was changed on the way. No new include should be needed, because the record headers already bring in cstdint and string.

@@ -340,6 +340,10 @@
     } refused[] = {
         {"SceneId", "\"1\""},
         {"Score", "4294967296"},
+        // One past each end of a signed 32-bit field. The first would still fit an unsigned one and
+        // come out negative.
+        {"Score", "2147483648"},
+        {"Score", "-2147483649"},
         {"EndTime", "1.25"},
         {"Element", "[]"},
         {"SliderValue", "[1,2,3]"},
@@ -362,6 +366,23 @@
     ASSERT_EQ(read->SnapShotTracedElementList.size(), 1u);
     EXPECT_EQ(read->SnapShotTracedElementList[0].Row, 2);
     EXPECT_EQ(read->SnapShotTracedElementList[0].Points, 5);
+    // The smallest and the largest 32-bit score are still read, and unchanged.
+    for (const std::int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        const auto scored = FileAESCrypter::ParseRecord<GameData>(
+            test::TextWith(whole, "Score", std::to_string(extreme)));
+        ASSERT_TRUE(scored) << extreme;
+        EXPECT_EQ(scored->Score, extreme);
+    }
+    // The number refused for Score fits the 64-bit times. As seconds since 1970 it is a moment in
+    // January 2038, after which saved games must still load.
+    const auto late =
+        FileAESCrypter::ParseRecord<GameData>(test::TextWith(whole, "EndTime", "2147483648"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->EndTime, 2147483648);
+    const auto lasting =
+        FileAESCrypter::ParseRecord<GameData>(test::TextWith(whole, "Duration", "2147483648"));
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->Duration, 2147483648);
 }
 
 // A key that is missing (or whose name one changed byte has damaged: "Elem?nt") is damage like
